Releasing the canvas does not end the growth run that draws on it. Closing the main window during a run frees the canvas while okdla stays set, so the message loop may call the run again with nothing to draw on. Plot Image has a similar gap: it is still accepted after the release, although the comment beside it says no command is. Repaint requests that arrive at that point are also still sent to the canvas code. Once the canvas is gone, no run should be active or startable, and repaints should be answered harmlessly. Behaviour with a canvas must stay the same.

The rule I want is simple: okdla may be set only while there is a canvas. The growth run works on g_vhdc, and the message loop calls that run as long as okdla is set. The present code breaks the rule in two ways, by releasing the canvas without touching okdla and by letting Plot Image set okdla without looking at the canvas.

The first way is the WM_DESTROY handler. It calls releasecanvas() and then posts the quit message if the window is the main one, but it never considers whether a run is active. The Exit command cannot get there during a run, because command() returns early while okdla is set. Closing the window from its title bar does not go through command(), though, and by the usual Win32 default it ends in WM_DESTROY. A user who closes the program in the middle of a long run therefore takes this path.

The second way is in command(). The comment at its top says that nothing is honoured after the canvas has been released, but the test for IDM_PLOT comes first and returns before the line that checks g_vhdc. This is reachable because Exit only posts WM_DESTROY to g_hWnd. That message does not itself destroy the window, so a Plot Image command queued behind it is still delivered to a live window whose canvas has just been freed.

Take that sequence with okdla at 0 and terminate at 0. Exit posts WM_DESTROY, and a Plot Image command is queued after it. Under the present lines WM_DESTROY releases the canvas, then command() matches IDM_PLOT and okdla becomes 1 with no canvas behind it. Under the new lines command() finds g_vhdc null and returns at once, so okdla stays 0. If the two commands arrive so that Plot Image is handled before WM_DESTROY, okdla does become 1, but the WM_DESTROY handler sets it back to 0 before it releases the canvas.

Now take a window closed during a run, with okdla at 1 and terminate at 0. Today both flags keep those values after releasecanvas(), and whether the run is called again depends on how soon the loop sees the quit message. With the change okdla is 0 and terminate is 1 before the canvas is freed. Both flags are needed because they reach different readers: okdla stops the message loop from making another call, and terminate asks a run that is already inside a call to stop.

I put this into a small function, dropcanvas(), and use it in both places that release the canvas here. The failing WM_CREATE path normally runs with no run active, so for an ordinary start-up nothing changes there. Using the same function still means that neither path can free the surface and forget the flags. The flags change only if okdla is set, so releasing the canvas while idle leaves terminate as it was.

An alternative is to refuse to close while a run is active, as command() does for Exit. I reject it because a title bar close is an explicit wish to leave, and the user would have to stop the run and then close a second time. Another is to have releasecanvas() reset the flags itself, but that function belongs to the canvas code, which deals with surfaces. The run-control flags are already handled in the window procedure, so the rule fits better here.

In command() I move the g_vhdc test to the top, ahead of the Plot Image case, and leave only okdla in the later test. For the other commands the result is identical, since they were already ignored when either condition held. Plot Image during an active run also keeps its behaviour, because a canvas exists then and the first test lets it through. The comment becomes true of the code, and I extend the description at the head of the file to state the rule.

Repainting needs the same attention. WM_PAINT goes to presentcanvas() unconditionally, and that function is described as copying the invalid rectangle from the canvas. It may well tolerate a null g_vhdc, but the handler should not rely on that. Simply returning 0 would be wrong, because the window would remain invalid and WM_PAINT would keep coming. A BeginPaint and EndPaint pair validates the area without copying anything, so I use that when there is no canvas.

Two things outside these handlers still have to be checked. If the run dispatches messages itself, it should look at terminate before it next touches g_vhdc after a dispatch, since the release happens inside that dispatch. I also want to confirm what a failed resizecanvas() leaves in g_vhdc. If it leaves null, Plot Image would now be ignored afterwards, just as every other command already is in that state.

Tests should pin down the flags at each boundary. Sending WM_DESTROY with okdla at 1 should leave okdla at 0, terminate at 1 and g_vhdc null, while sending it when idle should leave terminate unchanged. Plot Image sent after the release should leave okdla at 0, and with a canvas it should still set okdla and clear terminate. A WM_PAINT for an invalidated window without a canvas should return 0 and leave no further paint pending.

@@ -1,8 +1,10 @@
 /*
  * Handles the main window: it builds the canvas on WM_CREATE, paints from it, and turns mouse
  * clicks and the PAUSE key into a stop request through terminate. Menu and accelerator commands go
- * through command(), which ignores everything but Plot Image while okdla is set. okdla and
- * terminate are shared with the message loop, which calls the growth run while okdla is set.
+ * through command(), which ignores everything but Plot Image while okdla is set, and everything
+ * once the canvas has been released. okdla and terminate are shared with the message loop, which
+ * calls the growth run while okdla is set. A run needs the canvas, so okdla may be set only while
+ * there is one: releasing the canvas here also ends the run.
  */
 #include "app/mainwindow.h"
 
@@ -17,9 +19,33 @@
 // The virtual-key code of a letter is its uppercase character code.
 constexpr int VK_D = 0x44;
 
+// Releases the canvas and ends an active growth run with it. Clearing okdla
+// keeps the message loop from calling the run again; setting terminate asks
+// a run that is inside a call right now to stop. Both happen before the
+// release. While no run is active neither flag changes.
+void dropcanvas() {
+    if (okdla) {
+        okdla = 0;
+        terminate = 1;
+    }
+    releasecanvas();
+}
+
+// Answers WM_PAINT when there is no canvas to copy from. The pair validates
+// the invalid area; without it the window would stay invalid and the message
+// would keep coming.
+void paintnothing(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+}
+
 void command(HWND hwnd, int id) {
-    // Plot Image is the one command honoured while a run is active; after
-    // the canvas has been released nothing is.
+    // Exit only posts WM_DESTROY, so commands queued behind it still arrive
+    // here. The canvas has been released by then and none of them is
+    // honoured, Plot Image included.
+    if (!g_vhdc) return;
+    // Plot Image is the one command honoured while a run is active.
     if (id == IDM_PLOT) {
         // Setting okdla makes the driver loop start calling the run. Clearing terminate keeps an
         // earlier click from stopping the new run at once.
@@ -27,7 +53,7 @@
         terminate = 0;
         return;
     }
-    if (okdla || !g_vhdc) return;
+    if (okdla) return;
     switch (id) {
         // The WM_DESTROY handler releases the canvas and posts the quit message.
         case IDM_EXIT: PostMessageA(g_hWnd, WM_DESTROY, 0, 0); break;
@@ -56,14 +82,19 @@
             // Returning -1 makes window creation fail; the canvas is released first so that a
             // partly built one is freed.
             if (!createcanvas(hwnd)) {
-                releasecanvas();
+                dropcanvas();
                 return -1;
             }
             // Runs only after the canvas exists.
             loadcommandline();
             return 0;
         case WM_PAINT:
-            presentcanvas(hwnd);
+            // The window can outlive its canvas for a few messages after Exit.
+            if (g_vhdc) {
+                presentcanvas(hwnd);
+            } else {
+                paintnothing(hwnd);
+            }
             return 0;
         case WM_MOVE:
         case WM_SIZE:
@@ -91,7 +122,9 @@
             command(hwnd, LOWORD(wParam));
             return 0;
         case WM_DESTROY:
-            releasecanvas();
+            // A run can still be active here: the Exit command is ignored during a run, but
+            // closing the window is not.
+            dropcanvas();
             // A window that failed during its creation is not yet the main
             // window; only the main window's end ends the program.
             if (hwnd == g_hWnd) PostQuitMessage(0);
